The Save Setting dialog accepts any folder text without comment. A path beyond the length limit is cut off silently, so pictures could go to a folder the user never entered. A line break pasted into the middle of a path stays in the result, and an empty field looks as acceptable as a filled one. The dialog should say so next to the folder field in each of these three cases, as soon as it opens and whenever the text changes. It should only inform: OK stays available, and the folder the caller reads back stays the same as today.

`ImageFolder` returns `toPlainText().trimmed().left(kMaxFolderLength)`, and `kMaxFolderLength` is 259. The `left` call is where information gets lost: whatever stands after the first 259 characters disappears, and nothing in the dialog tells the user. The shortened text is still a plausible path, so the mistake would probably surface only when somebody looks for the pictures.

The field itself invites a second problem. It is a `QPlainTextEdit` with room for three lines of text, so a path copied from a wrapped email or document can bring a line break with it. `trimmed` removes blanks and newlines at the two ends only, so a break in the middle goes into the result. In a field where long paths may wrap anyway, a real line break is hard to tell from ordinary wrapping. An empty field is the third case: `ImageFolder` then returns an empty text, again without a word to the user.

I want a short hint under the field that names these conditions. Disabling OK would be the stricter choice, but `accepted` goes straight to `accept` today, and a caller may rely on a long or empty folder being accepted. The tests read `ImageFolder` directly and expect values such as "/data/pictures", so the returned text must not move either. A hint gives the user the missing knowledge and leaves the decision with them. Replacing inner line breaks automatically would be a guess, because I cannot know whether the break stands for a space or for nothing.

Checking whether the folder exists is tempting as well, but I leave it out. The hint has to follow every keystroke, and a disk query on each one could stall typing when the path points at a slow network share. A half-typed path would also be reported as missing nearly all the time. The three conditions I choose can be decided from the text alone, so `FolderHint` is a plain function from a string to a message.

The hint and `ImageFolder` must agree on what counts as the folder. If the hint looked at the raw field text, a trailing newline from pasting would trigger the line break message although the result never contains it. I therefore put the trimming into one small helper, `TypedFolder`, which returns the full trimmed text. `ImageFolder` applies `left` to that, and `FolderHint` receives the same text before any cut. The result of `ImageFolder` is the same expression as before, only split in two.

A path of 300 characters without surrounding blanks shows the difference. Under the present lines the caller gets the first 259 characters and the dialog shows nothing unusual. Under the new lines the caller gets the same 259 characters, but the hint reads "The folder is too long: only the first 259 of 300 characters are used." A path of exactly 259 characters produces no message, because the comparison is strictly greater and nothing is lost at that length.

For the line break, take "/data/", a newline and then "pictures". Today `ImageFolder` returns all 15 characters with the newline inside, and it continues to do so, but the dialog now says that the folder contains a line break. If the newline comes after "/data/pictures" instead, trimming removes it and the hint stays empty. A text can be too long and broken at once, so the notes are collected in a `QStringList` and joined with a space. That way one message does not hide the other. The empty case returns early, since neither of the other two can apply to it.

The path group currently uses a `QHBoxLayout` with the field stretching and the Select button aligned to the top. A `QGridLayout` keeps that arrangement in its first row, with the stretch on column 0, and gives the hint a second row across both columns. The label wraps its text, and its minimum height is one line, so the space under the field is already there when the hint is empty. A message that wraps to a second line may still need more height, which I accept.

The update hangs on `textChanged` of the field, so typing and pasting are covered. The folder that the Select button writes into the field should arrive through the same signal, because it changes the same document. The initial text is set when the field is constructed, before any connection exists, so the constructor has to run the update once itself. The label can stay a local variable captured by the lambda, because no other member function needs it, and the class declaration stays as it is.

A test should find the label by its object name `folderHint` and check that it is empty for "/data/pictures" and for the same path with a trailing newline. It should pin the boundary with 259 and 260 characters, and check that `ImageFolder` still returns 259 characters for the longer one. Further cases are an empty folder at construction, an inner line break, both problems together, and a folder delivered through `SetFolderChooser` that clears an earlier message.

@@ -3,6 +3,8 @@
  * field and checks one of four radio buttons from the given format text; after exec the caller
  * reads ImageFolder and Format, or IsBmp. The Select button goes through m_chooser, a
  * folder-picking function that SetFolderChooser can replace, and writes its answer into the field.
+ * A hint below the field says when the folder is empty, holds a line break or is too long; it only
+ * informs and never blocks OK.
  */
 #include "app/SaveSettingDlg.h"
 
@@ -10,15 +12,42 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // The longest folder text ImageFolder returns; anything beyond it is cut off.
 constexpr int kMaxFolderLength = 259;
+
+// The folder as the field holds it, at full length. Trims blanks and newlines at both ends, so a
+// trailing newline from pasting never counts toward the length or ends up in the folder.
+QString TypedFolder(const QPlainTextEdit& edit)
+{
+    return edit.toPlainText().trimmed();
+}
+
+// Says what is wrong with a text from TypedFolder; empty when there is nothing to say. Looks at
+// the text alone and never at the disk, so a slow network folder cannot hold up typing.
+QString FolderHint(const QString& folder)
+{
+    if (folder.isEmpty())
+        return CSaveSettingDlg::tr("No folder is entered.");
+
+    // Both notes can apply at once, and then both are shown.
+    QStringList notes;
+    if (folder.contains(QLatin1Char('\n')))
+        notes << CSaveSettingDlg::tr("The folder contains a line break.");
+    if (folder.size() > kMaxFolderLength)
+        notes << CSaveSettingDlg::tr("The folder is too long: only the first %1 of %2 characters "
+                                     "are used.")
+                         .arg(kMaxFolderLength)
+                         .arg(folder.size());
+    return notes.join(QLatin1Char(' '));
+}
 }
 
 CSaveSettingDlg::CSaveSettingDlg(const QString& imageFolder, const QString& format, QWidget* parent)
@@ -35,9 +64,16 @@
     m_folderEdit->setFixedHeight(m_folderEdit->fontMetrics().lineSpacing() * 3 + 12);
     auto* selectButton = new QPushButton(tr("Select"), pathGroup);
     selectButton->setObjectName(QStringLiteral("selectButton"));
-    auto* pathLayout = new QHBoxLayout(pathGroup);
-    pathLayout->addWidget(m_folderEdit, 1);
-    pathLayout->addWidget(selectButton, 0, Qt::AlignTop);
+    auto* folderHint = new QLabel(pathGroup);
+    folderHint->setObjectName(QStringLiteral("folderHint"));
+    folderHint->setWordWrap(true);
+    // Keeps one line free even without a hint, so a short hint does not push the dialog around.
+    folderHint->setMinimumHeight(folderHint->fontMetrics().lineSpacing());
+    auto* pathLayout = new QGridLayout(pathGroup);
+    pathLayout->addWidget(m_folderEdit, 0, 0);
+    pathLayout->addWidget(selectButton, 0, 1, Qt::AlignTop);
+    pathLayout->addWidget(folderHint, 1, 0, 1, 2);
+    pathLayout->setColumnStretch(0, 1);
 
     auto* formatGroup = new QGroupBox(tr("Save format"), this);
     m_bmpButton = new QRadioButton(tr("Bitmap(*.bmp)"), formatGroup);
@@ -84,6 +120,12 @@
     m_chooser = [](QWidget* owner, const QString& title, const QString& start) {
         return QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
     };
+    // The field already holds the given folder, so the hint is filled once by hand.
+    const auto updateHint = [this, folderHint] {
+        folderHint->setText(FolderHint(TypedFolder(*m_folderEdit)));
+    };
+    updateHint();
+    connect(m_folderEdit, &QPlainTextEdit::textChanged, this, updateHint);
     connect(selectButton, &QPushButton::clicked, this, &CSaveSettingDlg::OnSelect);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -100,9 +142,8 @@
 
 QString CSaveSettingDlg::ImageFolder() const
 {
-    // Trims blanks and newlines first, so a trailing newline from pasting never counts toward the
-    // length or ends up in the folder.
-    return m_folderEdit->toPlainText().trimmed().left(kMaxFolderLength);
+    // The cut is silent here; the hint below the field tells the user about it.
+    return TypedFolder(*m_folderEdit).left(kMaxFolderLength);
 }
 
 bool CSaveSettingDlg::IsBmp() const
